The heap benchmark opens About, opens High Scores and plays a whole game in every round, so a rising bytes_per_round figure never says which of the three keeps memory. Finding out means changing the program by hand. Let the command line name, after the rounds and the step, what a round does: `about`, `scores`, `game`, or several of them in the order given, with the output saying what was chosen. With none named, the rounds and the output stay as today. A word that is none of the three should give the usage text and exit status 2.

Each round runs `window.showAbout()`, `window.showHighScores()` and `playOneGame(window)` one after another, and the heap figure is printed once per `step` rounds. That figure is therefore the sum of three quite different activities. If it keeps rising, the table shows that something is retained, but not whether the About window, the High Scores window or the game is responsible. The only way to find out today is to comment out calls and rebuild.

The command line gives no help either. `main` reads `argv[1]` as the rounds and `argv[2]` as the step, and the check after them looks at those two values only. Anything further is silently ignored. Someone who types a third word gets a full mixed run with nothing to say that the word had no effect.

I want the choice on the command line, after the two numbers, so that existing invocations keep their meaning. I put the three activities into a small table, `kParts`, where each entry has a name and a function taking the `MainWindow`. The names are `about`, `scores` and `game`. The first two entries are captureless lambdas around the window's own methods, and the third is `playOneGame` itself, so plain function pointers are enough and the table can be `constexpr`.

The alternative I considered is to read the heap around every activity in a single run and print three growth columns. I decide against it because memory is not always kept or released at the moment the activity ends: a cache filled by one window may serve the next, and deferred deletions run later. Such a reading could charge one activity with the bytes of another, and it would add many more heap readings to a long run. A run that does only one thing has no such doubt, and the existing table needs no new columns.

A separate flag for each activity would also work, but a list of names says more with less. It allows any combination, and it fixes the order, because the round follows the words as typed. A name given twice simply runs twice per round, which is harmless and follows from the same rule, so I do not reject it.

Take the arguments `2000 1000 scores`. At present `rounds` is 2000, `step` is 1000, the third word is dropped, and each round opens both windows and plays a game. With the new code `partsNamed` returns one entry, each round calls only `showHighScores()`, and a line `parts: scores` comes before the table's heading. The lines for rounds 0, 1000 and 2000 are still printed, but now they describe High Scores alone.

Now take `10000 1000 abuot`, a slip of the fingers. The present program accepts it and plays ten thousand full rounds. The new lookup does not find the word and returns an empty vector, which joins the existing test on `rounds` and `step`. The usage text goes to stderr and the program returns 2 before `tk::setUpApplication` is called or the main window is made. Stopping matters here, since a long run under a mistyped name would produce numbers that are easily misread. The usage text itself lists the accepted names, so no second message is needed.

With no names, `argc` is at most 3 and `partsNamed` returns the whole table. Its order is `about`, `scores`, `game`, which is exactly the order of the three present calls, so a default run does the same work and its figures stay comparable with earlier ones. I print the `parts:` line only when names were given, so that default output stays the same for anyone who compares or parses it. The names are read after `QApplication` is constructed, as the two numbers are, so options that Qt takes out of `argv` do not turn up as unknown parts.

One point needs care when reading results. In a run of `scores` alone no game is ever won, so the High Scores window probably shows no holders, whereas in the full round it has a winner to show from the second round on. Someone who wants the window with records in it can name `scores game` and compare that with `game` alone. In the same way, the first step of any run may include one-time costs such as filled caches, so the later steps are the ones to judge. Neither point calls for special handling in the code, because the mixed round has the same first-step effect already.

The comment at the top has to follow, because it says that each round opens both windows and plays a game, which is then true only when no part is named. I keep that sentence for the default and describe the names after it. This is a measuring program, so I would check it by running it with small numbers: no names gives the familiar table without a `parts:` line, each single name gives that line and a table, `game about` keeps its order in the line, and an unknown or empty word gives the usage text and status 2. Beyond that, the numeric check still has to refuse a zero or negative count even when the names are good.

@@ -1,9 +1,10 @@
 // side_windows_heap.cpp: the game's live heap over many About and High Scores openings and many whole games.
 // SPDX-License-Identifier: MIT
-// Usage: side_windows_heap [ROUNDS] [STEP]   (default 10000 rounds, a line every 1000)
+// Usage: side_windows_heap [ROUNDS] [STEP] [PART...]   (default 10000 rounds, a line every 1000)
 // Each round opens About and High Scores from the main window, and plays one game to a
-// win (a box) and a new game. Every box and window is closed as soon as it is on screen
-// and drawn.
+// win (a box) and a new game. With parts named ("about", "scores", "game"), each round
+// does those alone, in the order given, so that growth can be put down to one of them.
+// Every box and window is closed as soon as it is on screen and drawn.
 // Prints the heap in use (mallinfo2) after each STEP rounds. On X11 as a player has it:
 //   bash tests/e2e/with_xvfb.sh build/bench/side_windows_heap 10000 1000
 #include "game/game.h"
@@ -18,8 +19,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,40 @@
     window.newGame();
 }
 
+// One thing a round does, by the name the command line takes for it.
+struct Part {
+    const char *name;
+    void (*run)(MainWindow &window);
+};
+
+// In the order a round does them when none is named.
+constexpr std::array kParts{
+    Part{"about", [](MainWindow &window) { window.showAbout(); }},
+    Part{"scores", [](MainWindow &window) { window.showHighScores(); }},
+    Part{"game", playOneGame},
+};
+
+// The names of the parts come after the program's own name, ROUNDS and STEP.
+constexpr int kFirstPartArgument = 3;
+
+// The parts named on the command line, in the order given, or all of them when none is
+// named; empty when a name is not a part's.
+std::vector<Part> partsNamed(int argc, char *argv[])
+{
+    if (argc <= kFirstPartArgument)
+        return std::vector<Part>(kParts.begin(), kParts.end());
+    std::vector<Part> parts;
+    for (int i = kFirstPartArgument; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(kParts.begin(), kParts.end(),
+                                        [name](const Part &part) { return name == part.name; });
+        if (found == kParts.end())
+            return {};
+        parts.push_back(*found);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +89,9 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int step = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-    if (rounds <= 0 || step <= 0) {
-        std::fputs("usage: side_windows_heap [ROUNDS] [STEP]\n", stderr);
+    const std::vector<Part> parts = partsNamed(argc, argv);
+    if (rounds <= 0 || step <= 0 || parts.empty()) {
+        std::fputs("usage: side_windows_heap [ROUNDS] [STEP] [about|scores|game]...\n", stderr);
         return 2;
     }
     tk::setUpApplication(programIcon());
@@ -73,14 +112,19 @@
     window.show();
     window.activate();
 
+    if (argc > kFirstPartArgument) {
+        std::printf("parts:");
+        for (const Part &part : parts)
+            std::printf(" %s", part.name);
+        std::printf("\n");
+    }
     std::printf("%8s %14s %18s\n", "rounds", "live_heap_KiB", "bytes_per_round");
     std::size_t start = liveHeap();
     std::printf("%8d %14zu %18s\n", 0, start / 1024, "");
     std::size_t previous = start;
     for (int round = 1; round <= rounds; ++round) {
-        window.showAbout();
-        window.showHighScores();
-        playOneGame(window);
+        for (const Part &part : parts)
+            part.run(window);
         if (round % step == 0) {
             const std::size_t now = liveHeap();
             std::printf("%8d %14zu %18.1f\n", round, now / 1024,
